Converting a 16-bit image to 4, 8, 24 or 32 bits first fills a table with one slot for each of the 65536 possible pixel values, however small the image is. The BMP reader hands its bands to ConvertPixels, so a short band can pay more for that preparation than for its own pixels, and it pays again on the next call. The fixed cost of these four conversions should be small enough that short bands and small logos are cheap. Pixels, palettes and index order must come out exactly as they do today.

Four converters take 16-bit pixels and prepare something sized by the value range rather than by the image. Convert16To24 fills 65536 TPixel24 entries, Convert16To32 fills 65536 uint32_t entries, Convert16To4 fills 65536 colours, and Convert16To8 sets 65536 int16_t slots to -1. That is 196608, 262144, 196608 and 131072 bytes respectively, allocated and written on every call before the first pixel is converted.

This is a fair trade for a large picture, because the loop afterwards does one lookup per pixel. It is a poor trade for a small one. The BMP reader calls ConvertPixels with a band and a 24-bit band, so it probably converts a file in slices, and each 16-bit slice then rebuilds the same table. A band of 640 by 16 pixels has 10240 pixels, yet Convert16To24 calls widen 65536 times for it.

Convert16To4 has a further oddity. It fills its colour table before it hands over to ConvertColorsToIndex, and it has no HasPixels check of its own, so even an image without pixels pays for all 65536 colours. The other three converters at least test HasPixels first.

The obvious alternative is to keep the finished table between calls. I don't want that here: the table depends on the channel layout of the source, and for 32 bits on the layout of the destination too, so a kept table needs a key, an owner and an answer for threads. Another alternative is to choose between a table and direct computation by pixel count, but that leaves two paths per converter that have to agree, plus a threshold that somebody has to justify.

The widening itself offers something better. Its comment says that it fills the freed low bits of each channel with ones, so every result bit is either a copied source bit or a constant one. For such a function, the result for a value is the OR of the result for its low byte alone and the result for its high byte alone. The constant ones appear in both halves, and OR leaves them as they are.

So I add TValueTable, which evaluates a function at the 256 low bytes and at the 256 high bytes, and ORs two entries per lookup. That is 512 evaluations and 2048 bytes in place of 65536 evaluations, and it needs no heap allocation. A large image now does two lookups per pixel instead of one, but in tables small enough to stay in the first-level cache, so I expect little loss there. The benchmark should confirm that.

A channel that straddles the byte boundary is the case to check by hand. Take a 5-5-5 layout with blue lowest and the value 0x03E0, which is full green. Today widen gives blue 7, green 255, red 7. In the new table the low byte 0xE0 holds the lower three green bits and gives green 63, while the high part 0x0300 holds the upper two and gives green 199. 63 | 199 is 255, and blue and red are 7 in both halves, so the pixel is the same.

For 24 bits the entries have to be something that can be ORed in one step, so I store the ColorKey form and turn it back into a TPixel24 with a small inverse, KeyColor. ColorKey puts blue in the low byte, green in the next and red above it, so the inverse is three casts. For 0x03E0 the two keys are 0x073F07 and 0x07C707, and their OR is 0x07FF07.

For 32 bits the stored function is pack(widen(v)). The packer has one table per channel, which cuts the channel and shifts it to its position. That only moves or drops bits, so the OR rule should hold through it too, whatever the destination layout is. This is the step I would look at again if the packer ever started to round.

The value 0 needs care in Convert16To32. The present loop that fills the table starts at 1, so entry 0 keeps its zero and a zero pixel stays 0. The split table cannot simply skip its entry 0, because that entry carries the constant ones and also serves values such as 0x0300, whose low byte is 0. I therefore test the whole value in the pixel loop and write 0 for it. Convert16To24 has no such rule today, so there the value 0 still becomes the widened colour.

Once the tables are split, both converters have the same row loop and differ only in pixel type and mapping. I move that loop into MapValues, which takes the mapping as an argument. It reads exactly Source.Width() values per row and writes as many destination units, as the two loops do now, so the row gap stays untouched.

Convert16To8 needs an index per value rather than a colour, and its indices follow scan order, so the byte split doesn't apply. TFirstColors, which ConvertColorsToIndex probably already relies on, is made for this: it hands out indices in order of first appearance up to a limit and returns -1 for a new key once it is full. With a limit of 256, a row of values 5, 5, 9 gives indices 0, 0, 1 under both versions, and the 257th distinct value still gets 255. A new index equals found exactly when the key has just been added, so that comparison is enough to write the palette entry, and it cannot run past entry 255.

Convert16To4 uses ReplicatedColor, which depends on TDibImage::ExpandChannel. Replicating bits would probably obey the OR rule as well, but that function belongs to the image class and I don't want correctness here to rest on its internals. I call ReplicatedColor for each pixel instead. Large images then compute more colours than they do now, which I accept: each pixel already goes through a palette lookup, and probably a nearest-colour search when the palette is full. With no pixels, nothing is computed at all.

The comment at the top of the file says that 16-bit values go through lookup tables built per call, which would now mislead, so I reword it and give the reason there. A test should compare 16 to 24 and 16 to 32 for all 65536 values, in 5-5-5 and 5-6-5, against the widening computed directly, with the value 0 as its own case for 32 bits. For 8 bits it should pin the palette order and the index 255 after 256 distinct values. For 4 bits it should compare the first sixteen colours with ReadPixel.

@@ -1,6 +1,8 @@
 // Depth conversion: a new image of the wanted depth is filled from the old one row
 // by row (row i from row i, so the row order is kept) and then takes its place.
-// Whole source bytes and 16-bit values go through lookup tables built per call.
+// Whole source bytes go through lookup tables built per call. No table has an entry
+// for every 16-bit value: a call may cover only a few rows, and filling such a table
+// would cost more than the pixels. Tables for 16-bit values work byte by byte.
 // No converter reads past a source row's own bytes or writes a destination's gap.
 #include "image/DibConvert.h"
 
@@ -58,6 +60,12 @@
 uint32_t ColorKey(TPixel24 p)
 {
     return uint32_t(p.Blue) | (uint32_t(p.Green) << 8) | (uint32_t(p.Red) << 16);
+}
+
+// The inverse of ColorKey.
+TPixel24 KeyColor(uint32_t Key)
+{
+    return TPixel24{uint8_t(Key), uint8_t(Key >> 8), uint8_t(Key >> 16)};
 }
 
 // Widening of a 16- or 32-bit value's channels by filling the freed low bits with
@@ -120,6 +128,37 @@
 private:
     uint32_t blue_[256], green_[256], red_[256];
 };
+
+// A function of a 16-bit value, kept as 256 results for the low byte and 256 for
+// the high byte. Only for functions whose every result bit is a constant or a copy
+// of one value bit, as in TOnesFill and TPacker: then the result for a value is the
+// OR of the results for its two bytes, and constant ones survive the OR.
+class TValueTable {
+public:
+    template <class TFunction>
+    explicit TValueTable(TFunction Function)
+    {
+        for (uint32_t b = 0; b < 256; ++b) {
+            low_[b] = Function(b);
+            high_[b] = Function(b << 8);
+        }
+    }
+    uint32_t operator()(uint16_t v) const { return low_[v & 0xFF] | high_[v >> 8]; }
+
+private:
+    uint32_t low_[256], high_[256];
+};
+
+// Fills Dest from a 16-bit source, each pixel being Map of the source value.
+template <typename TUnit, class TMap>
+void MapValues(const TDibImage& Source, TDibImage& Dest, TMap Map)
+{
+    for (int32_t i = 0; i < Source.AbsHeight; ++i) {
+        const uint16_t* src = Source.Rows16(i);
+        TUnit* dst = reinterpret_cast<TUnit*>(Dest.Rows8(i));
+        for (int32_t x = 0; x < Source.Width(); ++x) dst[x] = Map(src[x]);
+    }
+}
 
 bool IsEightEightEight(const TDibImage& Image)
 {
@@ -342,17 +381,15 @@
 {
     if (HasPixels(Source)) {
         const TOnesFill widen(Source);
-        std::vector<int16_t> indexOf(65536, -1);
+        TFirstColors first(256);
         int found = 0;
         for (int32_t i = 0; i < Source.AbsHeight; ++i) {
             const uint16_t* src = Source.Rows16(i);
             uint8_t* dst = Dest.Rows8(i);
             for (int32_t x = 0; x < Source.Width(); ++x) {
-                int16_t& index = indexOf[src[x]];
-                if (index < 0 && found < 256) {
-                    Dest.Colors[found] = ColorEntry(widen(src[x]));
-                    index = int16_t(found++);
-                }
+                const int index = first.IndexOf(src[x]);
+                // Equal only for a value added just now: indices are given in order.
+                if (index == found) Dest.Colors[found++] = ColorEntry(widen(src[x]));
                 dst[x] = index < 0 ? 255 : uint8_t(index);
             }
         }
@@ -360,12 +397,11 @@
     Dest.UpdateColorTable();
 }
 
+// 16 to 4: the colours are those ReadPixel gives, worked out pixel by pixel.
 void Convert16To4(const TDibImage& Source, TDibImage& Dest)
 {
-    std::vector<TPixel24> color(65536);
-    for (uint32_t v = 0; v < 65536; ++v) color[v] = ReplicatedColor(Source, v);
-    ConvertColorsToIndex(Source, Dest, [&color](const uint8_t* Row, int32_t x) {
-        return color[reinterpret_cast<const uint16_t*>(Row)[x]];
+    ConvertColorsToIndex(Source, Dest, [&Source](const uint8_t* Row, int32_t x) {
+        return ReplicatedColor(Source, reinterpret_cast<const uint16_t*>(Row)[x]);
     });
 }
 
@@ -375,20 +411,17 @@
     Dest.UpdateColorTable();
 }
 
-// 16 to 32 through a table of every value: channels widened with ones, then placed
-// in the destination layout; the value 0 stays 0.
+// 16 to 32: channels widened with ones, then placed in the destination layout; the
+// value 0 stays 0. That is tested on the whole value, since the table's entries for
+// a zero byte also serve values whose other byte is not zero.
 void Convert16To32(const TDibImage& Source, TDibImage& Dest)
 {
     if (!HasPixels(Source)) return;
     const TOnesFill widen(Source);
     const TPacker pack(Dest);
-    std::vector<uint32_t> table(65536);
-    for (uint32_t v = 1; v < 65536; ++v) table[v] = pack(widen(v));
-    for (int32_t i = 0; i < Source.AbsHeight; ++i) {
-        const uint16_t* src = Source.Rows16(i);
-        uint32_t* dst = Dest.Rows32(i);
-        for (int32_t x = 0; x < Source.Width(); ++x) dst[x] = table[src[x]];
-    }
+    const TValueTable table([&widen, &pack](uint32_t v) { return pack(widen(v)); });
+    MapValues<uint32_t>(Source, Dest,
+                        [&table](uint16_t v) { return v == 0 ? uint32_t(0) : table(v); });
 }
 
 // 24, 32 to 16 and 24 to 32: each pixel's colour placed in the destination layout.
@@ -475,13 +508,8 @@
     CheckPair(Source, Dest, 16, 24);
     if (!HasPixels(Source)) return;
     const TOnesFill widen(Source);
-    std::vector<TPixel24> table(65536);
-    for (uint32_t v = 0; v < 65536; ++v) table[v] = widen(v);
-    for (int32_t i = 0; i < Source.AbsHeight; ++i) {
-        const uint16_t* src = Source.Rows16(i);
-        TPixel24* dst = Dest.Rows24(i);
-        for (int32_t x = 0; x < Source.Width(); ++x) dst[x] = table[src[x]];
-    }
+    const TValueTable table([&widen](uint32_t v) { return ColorKey(widen(v)); });
+    MapValues<TPixel24>(Source, Dest, [&table](uint16_t v) { return KeyColor(table(v)); });
 }
 
 void Convert32To24(const TDibImage& Source, TDibImage& Dest)
